The controller identification can come out as malformed UTF-16. A long name is cut to fit its record by counting units, so the last unit can be half of a surrogate pair, and reading the record returns that half. Unpaired surrogates elsewhere also pass through both ways, and text behind an embedded zero is written past the terminator, into the driver's part of the record.

Writing and reading should both yield well-formed text. It should end before the first zero, an incomplete pair at the end should be dropped, and any other unpaired surrogate should become U+FFFD. Well-formed names that fit must not change.

The identification is zero-terminated UTF-16 at the front of a 204-byte record. `EncodeHostControllerInfo` computes `maxChars` as half the record size minus one, which is 101 units, and takes the smaller of that and the text's size. It then copies that many units with `le::Put16`. The copy treats every unit as independent, and that is the cause of the problem: in UTF-16 a character above U+FFFF takes two units, and neither half has a meaning alone.

Take a name of 100 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. It has 102 units, so `count` is 101 and the last unit written is 0xD83D, at bytes 200 and 201. The terminator follows at 202. `DecodeHostControllerIdentification` reads until the zero and returns 101 units ending in a lone high surrogate. The present comment in the encoder even admits that a cut can fall inside a pair. With the new lines the encoder stores the 100 letters, bytes 200 to 203 stay zero, and the decoder returns exactly those 100 letters.

This matters outside the codec because the channel's `Identification()` hands the decoded string straight to its callers. Whoever displays it or converts it to UTF-8 probably expects well-formed text, and strict converters reject a lone surrogate or produce invalid output. One emoji or rare ideograph at the wrong position would then spoil an otherwise readable name.

The encoder has a second weakness with the same root, namely that it does not look at the units it copies. The parameter is a `std::u16string_view`, so it may contain a zero. For the five units A, B, 0, C, D, the present loop writes C and D at bytes 6 to 9, behind the zero that ends the text for any reader. The protocol gives the bytes after the terminator to the driver, so identification text has no business there. The new code stops at the first zero: only A and B are written, at bytes 0 to 3, and everything behind them stays clear. The decoder returns "AB" in both cases, so no reader loses anything.

Fixing only the encoder is not enough. The record normally comes from the driver, and its own cut may be just as careless about pairs. If 0xD83D stands directly before the terminator, or before the end of the input, the decoder has to leave it out as well. I therefore want one rule that serves both directions, rather than a special case in the encoder and a slightly different one in the decoder.

The rule has two steps. `UsableUnits` finds how much of the text counts: it ends at the first zero unit, goes no further than the given limit, and gives up one more unit if the last one is a high surrogate. `std::u16string_view::find` returns `npos` when there is no zero, and taking the minimum with the size turns that into the full length. The check of the last unit is guarded by `count > 0`, so empty text and text that starts with a zero both give 0.

The second step deals with halves that do not come from a cut. `IdentificationText` copies the usable part and walks over it. A high surrogate directly followed by a low one is skipped as a pair; any other surrogate is overwritten with U+FFFD, the usual replacement character. It takes one unit, just like the half it replaces, so the length cannot grow past the limit and the text behind it keeps its position.

I considered dropping stray halves in the middle too. That would join the text on both sides and hide the fact that something was there. At the end the situation is different: a high surrogate with nothing behind it is almost certainly the trace of a cut, and leaving it out gives the shorter name a careful cut would have produced. A low surrogate at the end that has no high one before it is not such a trace, so it is replaced.

There is one odd combination: two high surrogates in a row at the end. `UsableUnits` drops only the last of them, and the one before it then becomes final. The walk still handles it, because a high surrogate without a following low one is replaced wherever it stands. The result is one U+FFFD and is well-formed. I do not think it is worth looping in `UsableUnits` to remove several halves, since a single cut can separate at most one pair.

Another option would be to return an empty string or signal failure for malformed text. `DecodeHostControllerIdentification` returns the string itself and has no way to report an error, and an empty name would be worse for a person reading it than a name with one replacement character. Keeping the readable part suits the function's present habit of taking what it can from short or unterminated input.

The decoder's reading loop can stay. It still needs two whole bytes per unit, still drops an odd last byte, and still stops at the terminator before it reaches the driver's part of the record. Only the collected units go through `IdentificationText` before they are returned. The limit passed there is `text.size()`, because the loop has already determined the length and the decoder should not impose a shorter one on longer input.

Well-formed names are unaffected. For a name of 99 letters plus U+1F600 the total is 101 units, which just fits; the last unit is the low half 0xDE00, so nothing is dropped and the pair is skipped intact. A plain ASCII name longer than 101 units is still cut to 101, as today. The record size, the byte order and the position of the text stay as they are, so the other side of the protocol needs no change.

The cost is one temporary string in the encoder and one copy in the decoder, both at most about a hundred units for a normal record. That is negligible for something read when a controller is inspected. The comment about cuts inside a pair becomes false and has to be rewritten, and the description at the top of the source should mention that text is cleaned in both directions.

Tests should pin down the 102-unit name whose pair crosses the limit, checking both the bytes 200 to 203 and the decoded string, and the 101-unit name whose pair just fits. They should also decode hand-made bytes with a high surrogate before the terminator and at the end of the input, since the encoder can no longer produce those. A stray half between letters should give U+FFFD in both directions, and the text with an embedded zero should leave every byte from offset 4 onwards zero.

@@ -4,6 +4,9 @@
  * offsets; the matching decoder reads the same offsets, so a layout change has to be made on both
  * sides. The decoders that return bool check the size before they touch their output, so a failed
  * call leaves the caller's values as they were. They accept longer input and ignore the surplus.
+ * The controller identification is the one text among the records. It goes through the same cleanup
+ * in both directions, so the text that is written and the text that is returned are well-formed
+ * UTF-16 even when the source is not.
  * No state is kept between calls.
  */
 #include <drvchannel/records.h>
@@ -52,6 +55,41 @@
 // make 201, the end of the last range. A new field must be taken out of its range here, or
 // TransferRecordReservedBytesClear rejects records that use it.
 constexpr Range kTransferReserved[] = {{8, 20}, {60, 88}, {107, 123}, {142, 150}, {158, 191}, {193, 201}};
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one.
+// Neither half stands for a character on its own.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the place of a surrogate without its partner. It is a single unit like the half it
+// replaces, so the length of the text stays the same.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Counts the units from the start of the text that can be used: those before the first zero unit,
+// and no more than maxUnits. A high surrogate in the last place has lost its partner to a cut, here
+// or at the source, and is not counted.
+size_t UsableUnits(std::u16string_view text, size_t maxUnits) {
+  // find gives npos, the largest size_t, when there is no zero; the minimum is then the whole size.
+  const size_t end = std::min(text.find(u'\0'), text.size());
+  size_t count = std::min(end, maxUnits);
+  if (count > 0 && IsHighSurrogate(text[count - 1])) --count;
+  return count;
+}
+
+// Returns the usable part of the text as well-formed UTF-16 of at most maxUnits units. Complete
+// pairs are kept; any other surrogate becomes the replacement character.
+std::u16string IdentificationText(std::u16string_view source, size_t maxUnits) {
+  std::u16string text(source.substr(0, UsableUnits(source, maxUnits)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // step over the low half as well
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -405,14 +443,19 @@
 std::array<uint8_t, kHostControllerInfoSize> EncodeHostControllerInfo(std::u16string_view identification) {
   auto b = Cleared<kHostControllerInfoSize>();
   const size_t maxChars = kHostControllerInfoSize / 2 - 1;  // room for the terminator
-  // Longer text is cut without notice. The limit counts UTF-16 units, so a cut can fall inside a
-  // surrogate pair. The terminator needs no write of its own, because the bytes after the text are
-  // already zero.
-  const size_t count = std::min(identification.size(), maxChars);
-  for (size_t i = 0; i < count; ++i) le::Put16(b, i * 2, identification[i]);
-  return b;
-}
-
+  // Longer text is cut without notice. The limit counts UTF-16 units, but a surrogate pair that
+  // does not fit as a whole is left out as a whole, so the text can end one unit below the limit.
+  // Text behind an embedded zero is not written: a reader stops at the zero, and the bytes after it
+  // belong to the driver. The terminator needs no write of its own, because the bytes after the
+  // text are already zero.
+  const std::u16string text = IdentificationText(identification, maxChars);
+  for (size_t i = 0; i < text.size(); ++i) le::Put16(b, i * 2, text[i]);
+  return b;
+}
+
+// The record may come from a driver that cut its text inside a surrogate pair, so the units are
+// cleaned up here too and not only in the encoder. A half pair at the end is dropped, which makes
+// the result one unit shorter than the text in the record.
 std::u16string DecodeHostControllerIdentification(ByteSpan b) {
   std::u16string text;
   // Needing two whole bytes per unit drops an odd last byte: 5 bytes give at most two units. Text
@@ -422,7 +465,8 @@
     if (c == 0) break;
     text.push_back(c);
   }
-  return text;
+  // The loop has already settled where the text ends, so its own size serves as the limit.
+  return IdentificationText(text, text.size());
 }
 
 std::array<uint8_t, kHostInfoExtSize> EncodeHostInfoExt(const HostInfoExtRecord& r) {
